The timed feed tests only play songs that already sit in memory, while a real render takes its sound from a decoder that hands it over in blocks, sometimes with no known length or only an estimated one. Nothing checks that such a song gives the right chunks, that it plays to its real end, or that the sample sink receives stereo sound correctly. The feed's reported format goes unchecked too, and decoded WAV and FLAC files are never played through a feed. Please cover these cases, so that a fault between decoder and render shows up here.

The feed has two ways in. One takes a `pcm_audio` that is complete in memory, the other takes a `sound_source` that is read piece by piece. The tests for the timed feed build their songs as `pcm_audio`, and the decoder test calls `read` on the opened file directly. The joint between the two, a feed pulling from a source, is therefore untested, although the program's header describes it as the way audio reaches the frames.

That joint is where mistakes are likely. A chunk holds 4096 sample frames, and a source may append as little as one sample frame per `read`. The feed has to gather several blocks for one chunk, keep the part that the next chunk needs again, and drop what lies behind. An in-memory song probably passes through similar code, but I cannot assume that its block sizes are awkward enough to expose an error there.

The length is the second gap. A source may report no length at all, or one that a file's header only estimates. The feed's interface says that `expected_frames` is none for a stream and that the render goes on until the audio ends. A feed that trusted an estimate would cut a song short or promise sound that does not exist. With in-memory songs the length is always exact, so the present tests cannot tell the difference.

The third gap is the sink. Its second argument counts sample frames, not floats. The existing sink test uses a mono song, where the two numbers are equal, and it inserts `s` to `s + n`. If the feed passed the number of floats instead, that test would still pass. Only a song with more than one channel separates the two meanings.

I want one check that plays a complete song through any feed, because the same questions apply to the demo track, to a song in blocks and to a decoded file. `expect_whole_song` takes the feed, the song that it should reproduce and the period. It compares the reported format, asks for the frames in order from 0, compares every chunk in full, checks that the following frame has no audio, and finally compares what the sink heard with the whole song.

The expected chunk comes from the song itself. I take the samples from the frame's start to the song's end and resize that vector to 4096 times the channel count. The resize shortens a long remainder and fills a short one with zeros, which matches the documented padding with silence. The start is computed in 64 bits as frame times period times rate, divided by 1000 and rounded down, and only then multiplied by the channels. Multiplying by the channels before the division could give an odd index in a stereo song and swap left and right.

For the blocks I use a small `sound_source` of my own, `block_source`, rather than more encoded files. With a file, the codec decides the block sizes and the container decides the length, so a test could not choose either. The test source takes both as arguments. It hands over at most the requested number of sample frames per read and returns false once nothing is left, which is what the interface asks of a real decoder.

The block test uses a stereo song at 1 kHz with 9500 sample frames and a period of 1000 ms. Frames 0 to 9 start inside the song, and frame 10 would start at 10000, past its end. Consecutive chunks overlap by 3096 sample frames, so samples must survive from one chunk to the next. I choose blocks of 1, 701 and 6000 sample frames. The first is the smallest that the interface permits, the second never lines up with a later frame's start inside this song, and the third is larger than a chunk.

Frame 6 makes a good example. It starts at sample frame 6000, which is float 12000, so its first value is 12001. From there the song has 3500 sample frames left, or 7000 floats, and the remaining 1192 of the chunk's 8192 floats must be zero. As for the sink, it must end up with exactly 19000 floats counting up from 1. If its count were given in floats, the check would read twice as far as it should and the comparison would not hold. The present mono test gives the same result under either meaning.

For the estimates I use the same song with a claimed length of 4500 and then of 11500 sample frames. The feed should announce 5 and 12 frames respectively, yet in both cases deliver frames 0 to 9 and nothing for frame 10. I avoid claimed lengths that are exact multiples of the period, because the claim here is about trusting an estimate and not about how a full last frame is counted.

The demo test currently compares the first eight floats of the chunks for frames 1 and 100. That pins the starting points, but it leaves the rest of each chunk and the other frames open. At 41 ms and 44100 Hz a frame spans 1808.1 sample frames, so rounding matters throughout the track. I keep the present checks and play the track once more through a fresh feed with the whole-song check. It needs a fresh feed because frames are meant to be asked for once each and in order.

The decoder test already has the exact expected floats for the WAV and FLAC files. After the direct comparison, I open each file again and play it through a feed with a period of 100 ms, which is 4410 sample frames. Opening it again is necessary because the first source has been read to its end. As the decoder reads up to its first samples when it opens a file, this also covers sound that was read before the sink was attached. That sound must still reach the sink, or the start of a video would lose its audio.

Two existing tests build the same kind of counting song by hand, and the new one would be a third copy. `ramp_song` builds it for all of them, with the channel count and the length as arguments. The short-chunk test still gets 25 mono samples valued 1 to 25, and the sink test still gets 17000. Their checks stay as they are, including the one that the sink keeps up when a frame outlasts its chunk.

I leave raw feeds out. They have no sample rate and no period, so `expect_whole_song` does not fit them, and what they do with an incomplete last chunk still has to be settled before a test can fix it. For the timed feed, every new expectation rests on the documented behaviour of the feed and the source, so a failure should point to a real fault. The trace messages name the block size, the claimed length or the file kind, so that it is clear which case has failed.

@@ -4,20 +4,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/demo_track.h"
 #include "tools/pyrelle/audio_feed.h"
+#include "tools/pyrelle/sound_decoder.h"
+#include "tools/pyrelle/sound_format.h"
 
 namespace {
 
 using pyrelle::pcm_audio;
 using pyrelle::tools::chunk_sample_frames;
+
+// A 1 kHz song, every sample its own index + 1, so that a chunk shows where it began.
+pcm_audio ramp_song(std::uint32_t channels, std::uint32_t sample_frames)
+{
+    pcm_audio song{1000, channels, {}};
+    for (std::uint32_t i = 1; i <= channels * sample_frames; ++i) {
+        song.samples.push_back(static_cast<float>(i));
+    }
+    return song;
+}
+
+// `song` as a decoder would hand it over: at most `block` sample frames per read, and `length` as
+// what a header says of it. The song must outlive the source.
+class block_source : public pyrelle::tools::sound_source {
+public:
+    block_source(const pcm_audio& song, std::size_t block, std::optional<std::uint64_t> length)
+        : song_(song), block_(block * song.channels), length_(length)
+    {
+    }
+
+    pyrelle::tools::sound_format format() const override { return {song_.sample_rate, song_.channels}; }
+    std::optional<std::uint64_t> expected_length() const override { return length_; }
+    bool read(std::vector<float>& samples) override
+    {
+        const std::size_t count = std::min(block_, song_.samples.size() - at_);
+        const float* next = song_.samples.data() + at_;
+        samples.insert(samples.end(), next, next + count);
+        at_ += count;
+        return count > 0;
+    }
+
+private:
+    const pcm_audio& song_;
+    std::size_t block_;  // in floats, as is at_
+    std::optional<std::uint64_t> length_;
+    std::size_t at_ = 0;
+};
+
+// Plays all of `song` through a fresh feed, frame by frame: each chunk holds the samples from the
+// frame's start on, then silence, and the sink gets the whole song once.
+void expect_whole_song(pyrelle::tools::audio_feed& feed, const pcm_audio& song, std::uint32_t period_ms)
+{
+    const auto sound = feed.sound();
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->sample_rate, song.sample_rate);
+    EXPECT_EQ(sound->channels, song.channels);
+    EXPECT_FALSE(feed.empty());
+    std::vector<float> heard, chunk;
+    feed.send_samples_to(
+        [&](const float* s, std::size_t n) { heard.insert(heard.end(), s, s + n * song.channels); });
+    // The index of frame k's first float: rounded down to a whole sample frame before the channels.
+    const auto start = [&](std::uint64_t k) { return k * period_ms * song.sample_rate / 1000 * song.channels; };
+    const float* const begin = song.samples.data();
+    std::uint32_t frame = 0;
+    for (; start(frame) < song.samples.size(); ++frame) {
+        std::vector<float> expected(begin + start(frame), begin + song.samples.size());
+        expected.resize(chunk_sample_frames * song.channels);  // cut to one chunk, or filled with zeros
+        ASSERT_TRUE(feed.chunk_for_frame(frame, chunk)) << frame;
+        EXPECT_EQ(chunk, expected) << frame;
+    }
+    EXPECT_FALSE(feed.chunk_for_frame(frame, chunk)) << frame << " starts past the end";
+    EXPECT_EQ(heard, song.samples);
+}
 
 TEST(TimedFeed, DemoTrackFramesStartAtTheTimersTicks)
 {
@@ -40,19 +109,16 @@
             << frame;
     }
     EXPECT_FALSE(feed->chunk_for_frame(196, chunk)) << "past the end: no audio";
+    // Every frame in full, from a fresh feed since each frame is asked for once.
+    expect_whole_song(*pyrelle::tools::make_timed_feed(demo, 41), demo, 41);
 }
 
 TEST(TimedFeed, LastShortChunkEndsInSilence)
 {
     // 1 kHz, 10 ms frames: frame 2 starts at sample 20, 5 before the song's end.
-    pcm_audio song;  // mono, every sample its own index + 1, so that a chunk shows where it began
     // At 1 kHz and 10 ms per frame each frame spans 10 samples, so the 25 samples give frames
     // starting at samples 0, 10 and 20: three frames.
-    song.sample_rate = 1000;
-    song.channels = 1;
-    for (int i = 1; i <= 25; ++i) {
-        song.samples.push_back(static_cast<float>(i));
-    }
+    const pcm_audio song = ramp_song(1, 25);
     const auto feed = pyrelle::tools::make_timed_feed(song, 10);
     EXPECT_EQ(feed->expected_frames(), 3u);
     std::vector<float> chunk(chunk_sample_frames, 99.0f);  // a reused buffer must not show through
@@ -70,12 +136,7 @@
 TEST(TimedFeed, SinkGetsEverySampleOnceEvenWhenFramesOutlastTheirChunk)
 {
     // 1 kHz, 5 s frames: each frame's time is 5000 sample frames, more than its chunk of 4096.
-    pcm_audio song;
-    song.sample_rate = 1000;
-    song.channels = 1;
-    for (int i = 1; i <= 17000; ++i) {
-        song.samples.push_back(static_cast<float>(i));
-    }
+    const pcm_audio song = ramp_song(1, 17000);
     // Frames start at samples 0, 5000, 10000 and 15000, the last with only 2000 left. Frame 4
     // would start at 20000, past the end.
     const auto feed = pyrelle::tools::make_timed_feed(song, 5000);
@@ -91,6 +152,28 @@
     }
     EXPECT_FALSE(feed->chunk_for_frame(4, chunk));
     EXPECT_EQ(heard, song.samples);
+}
+
+TEST(TimedFeed, SongReadInBlocksPlaysToItsRealEnd)
+{
+    // 1 kHz stereo, 1 s frames: frames 0..9 start inside the 9500 sample frames, and each chunk
+    // shares 3096 of its 4096 with the next.
+    const pcm_audio song = ramp_song(2, 9500);
+    // The smallest block there is, one that no later frame starts on, and one larger than a chunk.
+    for (const std::size_t block : {1u, 701u, 6000u}) {
+        SCOPED_TRACE(std::to_string(block) + " sample frames per read");
+        const auto feed =
+            pyrelle::tools::make_timed_feed(std::make_unique<block_source>(song, block, std::nullopt), 1000);
+        EXPECT_FALSE(feed->expected_frames().has_value()) << "a stream's length is not known";
+        expect_whole_song(*feed, song, 1000);
+    }
+    // A header's estimate, too short or too long, sets the expected frames but not the song's end.
+    for (const auto& [length, frames] : {std::pair{4500u, 5u}, std::pair{11500u, 12u}}) {
+        SCOPED_TRACE(std::to_string(length) + " sample frames estimated");
+        const auto feed = pyrelle::tools::make_timed_feed(std::make_unique<block_source>(song, 701, length), 1000);
+        EXPECT_EQ(feed->expected_frames(), frames);
+        expect_whole_song(*feed, song, 1000);
+    }
 }
 
 TEST(SoundDecoder, SixteenBitSamplesArriveAsTheirValueOver32768)
@@ -126,6 +209,10 @@
         while (song->read(samples)) {
         }
         EXPECT_EQ(samples, expected) << kind << ": interleaved, unscaled but for 1 / 32768";
+        // The same file, opened again, as a render plays it: 100 ms or 4410 sample frames per frame.
+        SCOPED_TRACE(kind);
+        const auto feed = pyrelle::tools::make_timed_feed(pyrelle::tools::open_sound_file(dir + "/song." + kind), 100);
+        expect_whole_song(*feed, pcm_audio{44100, 2, expected}, 100);
     }
     // Removes the folder with the three files it holds.
     std::system(("rm -rf " + dir).c_str());
